The areal reduction table is typed by hand, and nothing checks it. A skipped entry or swapped digits still compiles and quietly gives a wrong basin rainfall. The range limits are also written a second time as literals in the lookup, so an added duration row or area column beyond today's range would never be used. A table whose axes do not ascend, or whose factors break the expected trends with area and duration, should stop the build. The lookup's limits should follow the table itself. Factors returned today must stay the same, including for NaN and out-of-range inputs.

The factor table is a block of hand-typed literals, and the lookup trusts it completely. The compiler only checks that there are not too many entries. If one value is left out of a row, the rest shift one column to the left and the last entry of that `std::array` is zero-initialised without any error. Since the interpolation works in logarithms, a zero there is especially harmful, and the reduced depth probably collapses towards zero for the largest basins.

The second weakness is that `arealReductionFactor` repeats the ends of the table as literals: 1.0f and 400.0f for the area, 0.5f and 24.0f for the duration. Suppose someone appends a 48-hour row. The line `if (duration > 24.0f) duration = 24.0f;` still cuts the storm to 24 hours, so the new row can never be reached, and nothing warns about it. Both problems have the same root, which is that the table's shape is assumed in several places and stated in none.

I want the compiler to enforce that shape. The table is `constexpr`, so a `constexpr` predicate inside a `static_assert` costs nothing at run time and fails exactly where the mistake is made. A unit test could cover the same ground, but the table sits in an anonymous namespace, so a test could only sample it through `arealReductionFactor` and would blur a bad entry into an interpolated number. A run-time assertion would fire only when the lookup runs, which is later than necessary.

The rules come from what the lookup needs and what the factors mean. An axis must start above zero, because its logarithm is taken, and must ascend strictly, because two equal neighbours would make an interval of zero length. Each factor row must start at 1, so that the early return of 1 for small basins meets the table without a jump. Along a row the factors must stay positive and must not rise with area, and down a column they must not fall with duration. I allow equal neighbouring factors, since a published table can level off and the interpolation copes with that.

Take the 24-hour row with 0.953 left out. Today it compiles as 1, 0.987, 0.97, 0.935, 0.928, 0.92, 0.913, 0. With the checks, the final 0 fails the positive test and the build stops. If 0.953 is instead mistyped as 0.593, it is still below 0.97, but it is less than the 0.93 above it in the previous row, so the duration rule rejects it. A wrong value that still fits between its neighbours gets through, so these checks do not replace comparing the table with its source.

For the limits I add one helper, `limitedTo`, which reads `front()` and `back()` of an axis and serves both the area and the duration. `std::clamp` looks like the obvious choice, but it hands a NaN straight back, whereas today a NaN duration counts as the shortest one. The helper therefore tests `!(x >= values.front())`, which is true for NaN and returns the first value. The guard for small areas keeps its negated form for the same reason, so a NaN area still returns 1.

Results do not move, because the axis ends equal the literals they replace. An area of 1000 with a duration of 48 becomes 400 and 24 under the present lines, and `limitedTo` gives the same pair, which is the corner holding 0.913. A duration of 0.25 becomes 0.5 either way. The header documents these same limits, so its text remains correct until somebody extends the table, and that person will have to update it too.

The existing tests already expect exactly 1 for areas of 0.5, 0.999 and -3, and those still take the early return. It would be worth pinning that 1000 square miles at 48 hours equals 400 at 24 hours, and that a NaN duration equals 0.5 hours. The table rules need no test of their own, because a build that succeeds has already proved them.

@@ -24,6 +24,41 @@
     {1, 0.987f, 0.97f, 0.953f, 0.935f, 0.928f, 0.92f, 0.913f},
 }};
 
+// Whether the values are positive, as their logarithms need, and strictly ascending.
+template <std::size_t N>
+constexpr bool isLogAxis(const std::array<float, N>& values) {
+    if (!(values[0] > 0.0f)) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(values[i] > values[i - 1])) return false;
+    }
+    return true;
+}
+
+// Whether each row of kFactor starts at 1 and its factors stay positive, never rise with area and
+// never fall with duration. An entry left out of a row is 0 and so fails.
+constexpr bool isReductionTable() {
+    for (std::size_t row = 0; row < kDurations; ++row) {
+        if (kFactor[row][0] != 1.0f) return false;
+        for (std::size_t column = 1; column < kAreas; ++column) {
+            const float factor = kFactor[row][column];
+            if (!(factor > 0.0f) || factor > kFactor[row][column - 1]) return false;
+            if (row > 0 && factor < kFactor[row - 1][column]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isLogAxis(kAreaSqMi), "areas must be positive and ascending");
+static_assert(isLogAxis(kDurationHours), "durations must be positive and ascending");
+static_assert(isReductionTable(), "factors must fall from 1 with area and rise with duration");
+
+// x limited to the range of the ascending values. Written so that a NaN gives the lowest value.
+template <std::size_t N>
+float limitedTo(const std::array<float, N>& values, float x) {
+    if (!(x >= values.front())) return values.front();
+    return x > values.back() ? values.back() : x;
+}
+
 // The lower index of the table interval [values[i], values[i + 1]] that holds x, and x's position
 // in it as a fraction of the interval's length in logarithms. x lies within the table's range.
 template <std::size_t N>
@@ -38,14 +73,13 @@
 }  // namespace
 
 float arealReductionFactor(float areaSqMi, float durationHours) {
-    // Written so that a NaN area counts as a small basin and a NaN duration as the shortest one.
-    if (!(areaSqMi >= 1.0f)) return 1.0f;
-    const float area = areaSqMi > 400.0f ? 400.0f : areaSqMi;
-    float duration = durationHours >= 0.5f ? durationHours : 0.5f;
+    // Written so that a NaN area counts as a small basin.
+    if (!(areaSqMi >= kAreaSqMi.front())) return 1.0f;
+    const float area = limitedTo(kAreaSqMi, areaSqMi);
     // The table ends at 24 hours; longer storms take the 24-hour row rather than 1, since the
     // factors grow slowly towards 1 with duration and a jump to no reduction at all would overstate
     // the basin's rain for a 25-hour storm compared with a 24-hour one.
-    if (duration > 24.0f) duration = 24.0f;
+    const float duration = limitedTo(kDurationHours, durationHours);
 
     std::size_t row = 0;
     float inDuration = 0;
